Several record browser tests still pass when the window goes on showing what was chosen before. In the failed-query test, both runs hold the same single stage, so a leftover stage row looks right. Two loess samples in a row are told apart only by a curve count of one. The reading grid is already empty before the sample without stages is chosen. After some run node clicks, the labels or the samples are not looked at. These tests should fail when the view keeps the earlier run, sample or curve. The window itself must not change.

The weakness is the same in each of these places: a check follows a click or a choice, but its expected value was already true before that action. If the window ignored the action, or refreshed only part of the view, the check would still pass. So I look at each place for what the view held just before, and make the expected value differ from it.

The failed-query test shows this most clearly. Run "1" and run "2" both store `stage(1, 111, 50, 0.25f, 16)`. The test shows run "2", drops the readings' table and clicks run "1". It then expects the first cell of stage row 1 to be "第1级". That cell has the same text for both runs, so a grid left over from run "2" satisfies the check, although the test means to prove that nothing of the run before stays.

I give run "2" other values and one more stage: load 100 with stable value 0.75 and 16 readings, then load 200 with stable value 1.5 and one reading. The 16 readings have to stay on its first stage, because the test relies on a t90 curve being there before the table goes. Run "1" keeps its data, so its expected texts follow from the stage it already stores.

Suppose the stage grid kept run "2" after the click on run "1". Under the present lines the first cell is "第1级" and the check passes. Under the new lines, row 1 would hold "100.0" and "0.750" where "50.0" and "0.250" are expected, so it fails. A grid that rewrote row 1 but left row 2 would fail too, because exactly one filled stage row is expected. Right after run "2" is shown, the test also asserts two filled stage rows and 16 filled reading rows, so there is something to be left over.

In the same step I pin the h-p curve to one curve of two points, the second at load 50 and stable value 0.25. The comment just above says that the samples and stages come from tables that still exist, and that only the readings and the curve made from them stay empty. The h-p curve is made from the stages, so it should be drawn for run "1" even though the readings fail. It still has to be checked that the window draws it regardless of that failure, but the comment and the filled stage grid both point that way.

The emptiness checks have a narrower form of the problem. The present lines look at the first cell or the first row of a grid and take the whole grid for empty. A clearing that missed row 2 or row 16 would go unnoticed. A small helper, `filledRows`, counts the rows below the titles that have text in any cell, and a count of 0 then covers the whole grid.

The helper skips a cell that has no item instead of dereferencing it. Such a cell shows nothing, so it counts as empty, and the helper makes no claim about how the window creates its items. I prefer a free function at the top of the tests to repeated loops, because two separate tests need it and both grids fit it. It starts at row 1, since the title row holds texts whatever is shown.

In the test of stages and readings, a click on row 10 empties the reading grid, and right after that the sample without stages is chosen. Its comment promises empty grids, but only the first cell of the stage grid is checked. Simply adding a check on the reading grid there would prove little, since that grid was empty before the change of sample.

I therefore click stage 1 again first and assert 16 filled reading rows and three filled stage rows. After the change of sample, both counts must be 0. A window that cleared only the stages would pass the present lines, but fails the new ones with 16 reading rows instead of 0. I say nothing about the t90 picture of a sample without stages, because neither the comment nor the checks there state what should happen to it.

The test then goes back to the first sample. The stage count must return to 3 and the reading count to 16. The h-p curve must have four points, and the t90 curve 17. This catches the opposite fault, where the empty view of the second sample stays on. As with the choice of the second sample, the test has to emit `activated` itself, because `setCurrentIndex` does not.

For the loess samples, `choose(3)` and then `choose(0)` are each followed only by a check that there is one curve. If the last choice did nothing, the curve of channel 5 would still be there, the count would still be 1, and the test would pass. The new lines require two points and read the stable value of the second: 0.5 after `choose(3)` and 0.1 after `choose(0)`. A stale curve then gives 0.5 where 0.1 is expected.

The stage letters give a second witness there: "UTP" for the sample above water and "CTP" for the consolidation sample, by the rule that maps the units digit of the feature code to a letter. After `choose(1)` I also check the second curve, which should be the partner's with two points and stable value 0.4, because so far only the first curve is read at that point. The size checks are assertions, so a missing curve ends the test before it is indexed.

In the tree test, the click on `n1->child(0)` is followed at once by collapsing the tree and expecting the run view to be hidden. The click on the project node before it has already hidden that view, so the later expectation holds even if the node click shows nothing. I now require the view to be visible, the export button to be enabled and the unit label to read "第1台". The sample list should still hold both samples, because the two nodes share name, number and second.

The test with "@" in its names checks the samples of the run O'Brien with number Site@K@7, but not its labels. A view that kept the name and number of the run before would pass. The labels now have to read "O'Brien" and "Site@K@7", and the run P gets its sample and both labels checked as well. Nothing in the window changes, and each value expected comes from the stored records or from texts these tests already rely on.

@@ -30,6 +30,26 @@
 using testsupport::TempHome;
 
 using namespace browsing;
+
+namespace {
+
+// The rows below the titles with a text in any of their cells. Rows left over from what a grid
+// showed before may lie anywhere in it, so its first row alone does not show that it is empty.
+int filledRows(const QTableWidget& grid)
+{
+    int rows = 0;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            if (cell && !cell->text().isEmpty()) {
+                ++rows;
+                break;
+            }
+        }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(BrowserTest, TheTreeListsNamesNumbersAndSaveTimesInOrderWithTheirKeys)
 {
@@ -91,6 +111,12 @@
     EXPECT_FALSE(w.runView()->isVisibleTo(&w));
     EXPECT_FALSE(w.deleteButton()->isEnabled());
     click(w, n1->child(0));
+    // The node of unit 1 shares its name, number and second with the run node clicked before, so of
+    // the labels only that of the unit tells which of the two is shown.
+    EXPECT_TRUE(w.runView()->isVisibleTo(&w));
+    EXPECT_TRUE(w.exportButton()->isEnabled());
+    EXPECT_EQ(w.unitLabel()->text(), QStringLiteral("第1台"));
+    EXPECT_EQ(items(*w.sampleCombo()), (QStringList{QStringLiteral("1:A1"), QStringLiteral("1:A2")}));
     w.collapseButton()->click();
     EXPECT_FALSE(alpha->isExpanded());
     EXPECT_FALSE(w.runView()->isVisibleTo(&w));
@@ -128,7 +154,13 @@
     EXPECT_EQ(w.numberLabel()->text(), QStringLiteral("K@7"));
     click(w, node(w, QStringLiteral("O'Brien"), QStringLiteral("Site@K@7"), 0));
     EXPECT_EQ(items(*w.sampleCombo()), QStringList{QStringLiteral("3:other")});
+    // The labels have to part the joined text at another "@" than for the run before.
+    EXPECT_EQ(w.nameLabel()->text(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(w.numberLabel()->text(), QStringLiteral("Site@K@7"));
     click(w, node(w, QStringLiteral("P"), QStringLiteral("1"), 0));
+    EXPECT_EQ(items(*w.sampleCombo()), QStringList{QStringLiteral("1:p")});
+    EXPECT_EQ(w.nameLabel()->text(), QStringLiteral("P"));
+    EXPECT_EQ(w.numberLabel()->text(), QStringLiteral("1"));
     EXPECT_EQ(w.unitLabel()->text(), QStringLiteral("第2台"));
 
     QTreeWidgetItem* afternoon = node(w, QStringLiteral("Q"), QStringLiteral("1"), 0);
@@ -240,16 +272,34 @@
     const QImage kept = w.t90Picture().image;
     clickStage(w, 10);
     EXPECT_EQ(rowTexts(*w.readingGrid(), 1), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(filledRows(*w.readingGrid()), 0);
     EXPECT_EQ(w.t90Picture().image, kept);
+
+    // The readings are empty already after that row, so stage 1 is shown again first; otherwise an
+    // empty reading grid would say nothing about the change of sample.
+    clickStage(w, 1);
+    ASSERT_EQ(filledRows(grid), 3);
+    ASSERT_EQ(filledRows(*w.readingGrid()), 16);
 
     // A sample without stages: empty grids, the h-p curve holds the origin alone.
     w.sampleCombo()->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user,
     // so the test emits it itself.
     emit w.sampleCombo()->activated(1);
-    EXPECT_EQ(rowTexts(grid, 1)[0], QString());
+    EXPECT_EQ(filledRows(grid), 0);
+    EXPECT_EQ(filledRows(*w.readingGrid()), 0);
     ASSERT_EQ(w.hpCurves().size(), 1u);
     EXPECT_EQ(w.hpCurves()[0].Points.size(), 1u);
+
+    // Back to the first sample: its stages, the readings of stage 1 and both curves return.
+    w.sampleCombo()->setCurrentIndex(0);
+    emit w.sampleCombo()->activated(0);
+    EXPECT_EQ(filledRows(grid), 3);
+    EXPECT_EQ(filledRows(*w.readingGrid()), 16);
+    ASSERT_EQ(w.hpCurves().size(), 1u);
+    EXPECT_EQ(w.hpCurves()[0].Points.size(), 4u);
+    ASSERT_TRUE(w.t90Curve());
+    EXPECT_EQ(w.t90Curve()->Points.size(), 17u);
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -398,12 +448,22 @@
     // The order turns round with the choice: channel 3 now comes first, and index 2 is its second
     // stage with 0.6.
     EXPECT_FLOAT_EQ(w.hpCurves()[0].Points[2].Y, 0.6f);
+    ASSERT_EQ(w.hpCurves()[1].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(w.hpCurves()[1].Points[1].Y, 0.4f);
     choose(3);  // channel 5 and 6 are both above water: one curve
-    EXPECT_EQ(w.hpCurves().size(), 1u);
+    // This choice and the next each leave one curve of two points, so the stable value has to tell
+    // whose curve it is.
+    ASSERT_EQ(w.hpCurves().size(), 1u);
+    ASSERT_EQ(w.hpCurves()[0].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(w.hpCurves()[0].Points[1].Y, 0.5f);
+    EXPECT_EQ(rowTexts(*w.stageGrid(), 1)[1], QStringLiteral("UTP"));
     // This sample's stage is of neither pair kind and channel 1 is not in the run, so only its own
     // curve remains.
     choose(0);
-    EXPECT_EQ(w.hpCurves().size(), 1u);
+    ASSERT_EQ(w.hpCurves().size(), 1u);
+    ASSERT_EQ(w.hpCurves()[0].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(w.hpCurves()[0].Points[1].Y, 0.1f);
+    EXPECT_EQ(rowTexts(*w.stageGrid(), 1)[1], QStringLiteral("CTP"));
 }
 
 TEST_F(BrowserTest, TheSwitchBrowsesTheDeformationDatabasesOfUnitOneThenTwoAndBack)
@@ -544,13 +604,17 @@
 {
     const GCRecord r = run(QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("2024-03-01 10:00:00"));
     store({channel(r, 1, QStringLiteral("S1"), {stage(1, 111, 50, 0.25f, 16)})});
+    // The second run has other loads and stable values than the first and one stage more, so a row
+    // or a curve left over from it cannot pass for one of the first run.
     store({channel(run(QStringLiteral("R"), QStringLiteral("2"), QStringLiteral("2024-03-01 10:00:00")), 1, QStringLiteral("T1"),
-                   {stage(1, 111, 50, 0.25f, 16)})});
+                   {stage(1, 111, 100, 0.75f, 16), stage(2, 111, 200, 1.5f, 1)})});
     DataBaseForm w(prompter);
     // The second run is shown with its t90 curve first; without that, the empty views checked
     // later could be ones that were never filled.
     click(w, node(w, QStringLiteral("R"), QStringLiteral("2"), 0));
     ASSERT_TRUE(w.t90Curve());
+    ASSERT_EQ(filledRows(*w.stageGrid()), 2);
+    ASSERT_EQ(filledRows(*w.readingGrid()), 16);
 
     // The readings' table goes: the stage view of the next run fails with a box, and
     // nothing of the run before stays in its lists, grids or pictures.
@@ -565,8 +629,15 @@
     // The samples and stages come from tables that still exist, so they show; only the readings
     // and the curve made from them stay empty.
     EXPECT_EQ(items(*w.sampleCombo()), QStringList{QStringLiteral("1:S1")});
-    EXPECT_EQ(rowTexts(*w.stageGrid(), 1)[0], QStringLiteral("第1级"));
-    EXPECT_EQ(rowTexts(*w.readingGrid(), 1)[0], QString());
+    EXPECT_EQ(rowTexts(*w.stageGrid(), 1), (QStringList{QStringLiteral("第1级"), QStringLiteral("CTP"), QStringLiteral("50.0"),
+                                                        QStringLiteral("01:02:05"), QStringLiteral("2.0"), QStringLiteral("3"),
+                                                        QStringLiteral("0.250")}));
+    EXPECT_EQ(filledRows(*w.stageGrid()), 1) << "the second stage of the run before is gone";
+    ASSERT_EQ(w.hpCurves().size(), 1u);
+    ASSERT_EQ(w.hpCurves()[0].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(w.hpCurves()[0].Points[1].X, 50.0f);
+    EXPECT_FLOAT_EQ(w.hpCurves()[0].Points[1].Y, 0.25f);
+    EXPECT_EQ(filledRows(*w.readingGrid()), 0);
     EXPECT_FALSE(w.t90Curve());
 
     // The samples' table goes: the run buttons are disabled, the list is empty.
